When a platform call fails inside the transform test helpers, the failure message often says little and the helper can still return misleading data. An output packet whose buffer cannot be locked counts as taken, with no failure reported and possibly the previous packet's bytes. An input frame that was never written still becomes a sample, and an unreadable sequence header comes back as zeros. Such failures should be reported with their hexadecimal result code, and no made-up content should be returned. Enumeration errors should be distinguishable from an empty list, and activation failures should name the transform.

The worst case is in `take_output`. It calls `Lock` inside an `if`, and when that call fails, the block is skipped without a word. The function then goes on to set the time, the duration and the clean point. `packet.data` is assigned only inside that block, and the comment just below says that a caller may reuse the packet. A reused packet therefore keeps the bytes of the one before it, now paired with new timing.

As an example, take a packet that still holds 500 bytes from an earlier call, and let `Lock` answer `E_FAIL`, which is 0x80004005. Under the present lines no failure is recorded at this point, and the packet goes on with the same 500 bytes. A test that concatenates its packets then judges a stream with a duplicated piece, and the error looks like an encoder bug. With the new lines the test fails with "output buffer cannot be locked, hr 0x80004005", the function returns false and the packet is not touched.

Returning false fits how the helper is used. One encoder test wraps the call in `ASSERT_TRUE`, so it stops right there, and a loop that collects packets until false simply ends. I considered clearing `packet.data` and still returning true, but then an empty packet would pass for real output. A failed `ConvertToContiguousBuffer` gets the same treatment. Today it is reported, but the function carries on without a buffer and ends up in the same stale state.

`make_nv12_sample` has the mirror image of this problem on the input side. `Lock` is checked with `EXPECT_EQ`, yet afterwards the function skips the copy, calls `Unlock` on a buffer that it never locked, sets the full current length and wraps the buffer in a sample. The transform would then be fed a frame whose content nobody wrote. The function already returns an empty reference when the buffer cannot be created, so doing the same when it cannot be filled gives callers no new kind of result. I also want the result of `SetCurrentLength` checked, because the comment above it says that the sample looks empty without that call, and today a refusal goes unnoticed.

In `sequence_header_of` the vector is resized before `GetBlob` runs. With a size of 30 and a `GetBlob` that fails, the present lines record a failure but return 30 zero bytes, which a later comparison treats as a header. Clearing the vector turns that into the empty result which the comment there already describes for a type without a header. The recorded failure keeps the two situations apart. The message takes the size from `header.size()`, because `GetBlob` also receives `&size` and may change that variable.

The activation code needs better wording rather than different control flow. A failing `MFTEnumEx` and a successful call with a `count` of 0 share the message "MFTEnumEx found no transform", so the reader has to work out from the code which one happened. They call for different remedies: the first is a platform error, the second usually means that the flags or the types match nothing. I split them and print the flags in both, since the flags are what the callers vary between hardware and software runs. The failed `ActivateObject` prints a bare number today, although `result.name` is filled by then whenever the attribute exists, so the message can include it. Without the attribute the quotes are simply empty.

The codes matter for reading as well. `EXPECT_EQ` against `S_OK` shows an `HRESULT` as a signed decimal, so `E_OUTOFMEMORY` appears as -2147024882, which nobody looks up in that form. The new messages print 8007000e after "0x". I compare with `S_OK` wherever `EXPECT_EQ` did so before, so that an unexpected success code such as `S_FALSE` still fails the test. In `take_output` the `Lock` check stays at `FAILED`, because that is what the present `SUCCEEDED` accepts.

On the successful path the results are the same as now, so the existing tests should not notice anything. The one new demand on a working platform is that `SetCurrentLength` answers `S_OK`, which it should for a length equal to the size the buffer was created with. A test of the failure paths would need a fake sample or buffer whose `Lock` fails. It should pin down that `take_output` returns false, leaves an already filled packet alone and records one failure.

@@ -26,8 +26,12 @@
   IMFActivate **activates = nullptr;
   UINT32 count = 0;
   HRESULT hr = MFTEnumEx(category, flags, input, output, &activates, &count);
-  if (FAILED(hr) || count == 0) {
-    ADD_FAILURE() << "MFTEnumEx found no transform, hr " << std::hex << hr;
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "MFTEnumEx failed with flags 0x" << std::hex << flags << ", hr 0x" << hr;
+    return result;
+  }
+  if (count == 0) {
+    ADD_FAILURE() << "MFTEnumEx lists no transform for flags 0x" << std::hex << flags;
     return result;
   }
   IMFActivate *first = activates[0];
@@ -44,7 +48,8 @@
   first->GetUINT32(MF_TRANSFORM_ASYNC, &async);
   result.async = async != 0;
   hr = first->ActivateObject(IID_IMFTransform, result.transform.put_void());
-  EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  EXPECT_TRUE(SUCCEEDED(hr)) << "cannot activate \"" << result.name << "\", hr 0x" << std::hex
+                             << hr;
   // The caller owns a reference to each listed entry as well as the array itself, so both are
   // released, even for entries that were not activated. `first` is borrowed from the array and
   // must not be used after this.
@@ -159,12 +164,18 @@
   if (!buffer) return {};
   BYTE *data = nullptr;
   DWORD max_length = 0, length = 0;
-  EXPECT_EQ(buffer->Lock(&data, &max_length, &length), S_OK);
-  if (data) std::memcpy(data, block.data(), block.size());
+  const HRESULT hr = buffer->Lock(&data, &max_length, &length);
+  // A buffer that cannot be filled holds no picture, so it must not reach the transform.
+  if (hr != S_OK || !data) {
+    ADD_FAILURE() << "cannot write a frame of " << block.size() << " bytes, hr 0x" << std::hex
+                  << hr;
+    return {};
+  }
+  std::memcpy(data, block.data(), block.size());
   buffer->Unlock();
   // A new memory buffer has a current length of 0 whatever was copied into it; without this call
   // the sample would look empty to the transform.
-  buffer->SetCurrentLength(static_cast<DWORD>(block.size()));
+  EXPECT_EQ(buffer->SetCurrentLength(static_cast<DWORD>(block.size())), S_OK);
   return sample_around(std::move(buffer), time, duration);
 }
 
@@ -205,13 +216,22 @@
   // here.
   ComRef<IMFSample> sample = ComRef<IMFSample>::attach(output.pSample);
   ComRef<IMFMediaBuffer> buffer;
-  EXPECT_EQ(sample->ConvertToContiguousBuffer(buffer.put()), S_OK);
+  // Without access to the bytes there is no packet: going on would leave a reused one with the
+  // previous packet's data.
+  const HRESULT converted = sample->ConvertToContiguousBuffer(buffer.put());
+  if (converted != S_OK || !buffer) {
+    ADD_FAILURE() << "output sample gives no contiguous buffer, hr 0x" << std::hex << converted;
+    return false;
+  }
   BYTE *data = nullptr;
   DWORD max_length = 0, length = 0;
-  if (buffer && SUCCEEDED(buffer->Lock(&data, &max_length, &length))) {
-    packet.data.assign(data, data + length);
-    buffer->Unlock();
-  }
+  const HRESULT locked = buffer->Lock(&data, &max_length, &length);
+  if (FAILED(locked)) {
+    ADD_FAILURE() << "output buffer cannot be locked, hr 0x" << std::hex << locked;
+    return false;
+  }
+  packet.data.assign(data, data + length);
+  buffer->Unlock();
   // Set afresh because a caller may reuse the packet: if the sample has no time or duration, -1
   // remains instead of the previous packet's value.
   packet.time = -1;
@@ -267,7 +287,13 @@
   // gives an empty vector and no failure.
   if (type && SUCCEEDED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) && size > 0) {
     header.resize(size);
-    EXPECT_EQ(type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), size, &size), S_OK);
+    const HRESULT hr = type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), size, &size);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "cannot read a sequence header of " << header.size() << " bytes, hr 0x"
+                    << std::hex << hr;
+      // The zeros from the resize are no header.
+      header.clear();
+    }
   }
   return header;
 }
